GetTextExtentExPoint is checked for one fixed-pitch text at a single width limit, with both optional outputs supplied. A wrong fit count or partial width for proportional text, or with a character extra set, would go unnoticed. Please cover proportional text, the character extra, limits too small for one character or wider than the text, and calls that omit the optional outputs, because line fitting depends on these results.

The present fixed-pitch check makes one GetTextExtentExPoint call on "abcde" with a limit of 3 * w + 1. It expects a fit of 3, partial widths of (i + 1) * w and a total of 5 * w. Because every character there has the same advance, an implementation that multiplied one width by an index would satisfy it. The proportional check compares the whole extent with a sum of single characters, so it says nothing about the widths in between or about how many characters fit.

The header describes the fit count and the partial extents as results delivered when their pointers are given, so leaving either one out is a documented use. I extend the fixed-pitch check with a limit of w - 1, which must fit 0 characters, and a limit of 6 * w, which must fit all 5. Both calls pass a null partial array. A further call passes null for the fit as well and still expects a total of 5 * w. I clear sz before that call, because otherwise the value left by the preceding call could hide a size that was never written.

For proportional text, I compare each partial width with the extent of the same prefix measured on its own. That ties the two calls together without pinning more pixel numbers, which would only repeat what a metrics table is for. Then I ask for a limit one pixel short of the end of character i and expect exactly i characters. Suppose two characters have advances 12 and 3. The partial widths are then 12 and 15, a limit of 11 fits none, and a limit of 14 fits one. The present lines would check only the total of 15. I avoid a limit equal to a character's end, because the header's wording does not spell out that case, and one pixel short is clear either way.

The character extra belongs in the same place, since the header defines the width as advances plus the extra. With an extra of 3, the widths in that example become 15 and 21, so each partial width grows by 3 * (i + 1) and the total by 3 * count. Using the old total, sum, as the limit must now leave at least one character out. I state that as fit being less than count, because the exact number depends on the advances of the last characters. Putting this after the plain measurements means those are taken before the extra is set.

These checks describe behaviour the header already promises, so the text layer itself should need no change. The test canvas header already includes <vector>, which supplies the buffers sized to the string. I trace the index in the prefix loop, so that a failure names the character where the widths or the fit go wrong.

@@ -154,6 +154,16 @@
   EXPECT_EQ(fit, 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(partial[i], (i + 1) * w);
   EXPECT_EQ(sz.cx, 5 * w);
+
+  // A limit below one advance fits nothing, and one wider than the text fits all of it. The
+  // partial widths may be left out, and so may the fit.
+  ASSERT_TRUE(GetTextExtentExPoint(c.dc(), "abcde", 5, w - 1, &fit, nullptr, &sz));
+  EXPECT_EQ(fit, 0);
+  ASSERT_TRUE(GetTextExtentExPoint(c.dc(), "abcde", 5, 6 * w, &fit, nullptr, &sz));
+  EXPECT_EQ(fit, 5);
+  sz = SIZE{};
+  ASSERT_TRUE(GetTextExtentExPoint(c.dc(), "abcde", 5, w - 1, nullptr, nullptr, &sz));
+  EXPECT_EQ(sz.cx, 5 * w);
 }
 
 TEST(TextMetrics, ProportionalExtentsAreSumsOfCharacters) {
@@ -169,6 +179,30 @@
   }
   EXPECT_EQ(Extent(c.dc(), s.c_str()).cx, sum);
   EXPECT_GT(Extent(c.dc(), "W").cx, Extent(c.dc(), "i").cx);
+
+  // Each partial extent is the extent of that prefix measured on its own.
+  const int count = static_cast<int>(s.size());
+  std::vector<int> partial(s.size());
+  int fit = -1;
+  SIZE sz;
+  ASSERT_TRUE(GetTextExtentExPoint(c.dc(), s.c_str(), count, sum + 1, &fit, partial.data(), &sz));
+  EXPECT_EQ(fit, count);
+  EXPECT_EQ(sz.cx, sum);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(partial[i], Extent(c.dc(), s.substr(0, i + 1).c_str()).cx);
+    // One pixel short of the end of character i leaves only the i characters before it.
+    ASSERT_TRUE(GetTextExtentExPoint(c.dc(), s.c_str(), count, partial[i] - 1, &fit, nullptr, &sz));
+    EXPECT_EQ(fit, i);
+  }
+
+  // The character extra widens every partial extent, so the old width no longer holds the text.
+  SetTextCharacterExtra(c.dc(), 3);
+  std::vector<int> spaced(s.size());
+  ASSERT_TRUE(GetTextExtentExPoint(c.dc(), s.c_str(), count, sum, &fit, spaced.data(), &sz));
+  EXPECT_LT(fit, count);
+  EXPECT_EQ(sz.cx, sum + 3 * count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(spaced[i], partial[i] + 3 * (i + 1)) << "character " << i;
 }
 
 TEST(TextMetrics, FaceNamesResolveToTheirFamilies) {
